The cases for the progress bar and the logging threads repeat themselves. Each of the five child runs sets up its terminal and log sinks by hand, with a flag that always has the same value. The escape sequences around a line above the bars are spelled out twice, and so is the padding formula for the threaded lines. The switching case waits for 50 messages in three different ways. Please state each of these once, so that a later change to the setup or the expected text cannot be made in one place and missed in another. Every existing check must stay as strict as it is.

All five child runs begin the same way. Each calls `run_on_terminal` with the result of `terminal(cols, true)`, and its body calls `log_init()` before doing anything of its own. Two of them also set `config.output_file` before `log_init()`. None of this is what the individual case is about, and a reader has to get past it each time to find the part that matters.

The second parameter of `terminal` is the clearest sign that the helper is cut in the wrong place. All five runs pass `true` for `stderr_to_pipe`, so the parameter offers a choice that nobody makes, and a bare `true` at the call says nothing about its meaning. The only real differences between the setups are the column count, which is 80, 40 or 0, and the log file, which is a path or nothing.

I therefore want one helper, `run_with_log`, that takes exactly those two values and the body. It fills the `terminal_options`, always sends standard error to its own pipe, and wraps the body in a lambda that sets `config.output_file`, calls `log_init()` and then returns what the body returns. Dropping only the unused flag would be smaller, but it would leave the repeated `log_init()` and the two assignments of the file name where they are.

The order inside the wrapper matters. Both runs that can use a log file set `config.output_file` before they call `log_init()`, and the helper keeps that order. The assignment also has to happen in the child, because `run_on_terminal` runs its body in a child process. Doing it inside the wrapped lambda means that the parent's `config` stays as it is, just as it does today.

One detail is slightly different for the two 80-column runs without a log file and for the 40-column run. They never touch `config.output_file` now, whereas the helper will set it to `nullptr` for them. The threaded case already does this in its pipe pass and expects its lines on standard output, so a null name is a known way to ask for no log file. The default is probably null as well, since these runs expect their text on the terminal.

Lifetimes hold up. The body is passed by const reference and is called before `run_on_terminal` returns, so the references captured by the wrapper and the pointer from `path.c_str()` stay valid for the whole run. The log file case no longer needs to capture anything, because the path reaches the helper as an argument. `std::function` comes in with the terminal support header, whose `run_on_terminal` takes the body as the same type.

The next repetition is in the expected terminal text. `error_line` and `info_line` share a long prefix that saves the cursor, scrolls by one line, moves up two, goes to column 1 and clears downwards. They also share the suffix that restores the cursor. Only the middle differs: the red text `boom ?[2J` with its colour codes in one, and plain `info` in the other. Written out in full, the difference between the two is hard to spot.

A small lambda, `above_bars`, can put that frame around a given text. For `"info\n"` the present literal is ESC 7, ESC [1S, ESC [2A, ESC [1G, ESC [0J, then `info` and a newline, then ESC 8. The lambda yields the same bytes, because it holds the same prefix and suffix. For the error line the argument carries the codes `\x1b[31m` and `\x1b[m`, so the colour remains part of what is checked. I keep the literals split after `\x1b`, since a digit directly after it would be read as part of the hexadecimal escape.

I keep the lambda inside the one test that needs it. The two searches that use `error_line` and `info_line` do not change, so the case still requires the exact bytes. I don't want to loosen this to a regular expression or to a search for the message text alone, because the cursor movements are the very thing it verifies.

In the threaded case the padding formula, `20 + t * 10` copies of the letter `'a' + t`, stands once where the expected lines are built and once in the worker. If someone changed only one of them, the comparison would fail for a reason that has nothing to do with the sinks. I will build the paddings once into a vector, `pads`, and let both sides read from it. For thread 3 both formulas give 50 times `d` today, and `pads[3]` will hold exactly that. Thread 7 still gets 90 times `h`.

The workers only read `pads`, which is complete before the first run starts, so sharing it between eight threads is no data race. It also outlives them, because they are joined inside the body. I leave the rest of the line format written separately on each side. The expected text is built with `std::to_string` and string addition, while the worker goes through `zelk_info_printf`, and sharing more than the padding would weaken that independence.

The case that switches sinks waits three times, each time for a target worked out differently. The first is the absolute number 50, the second goes through `at_init`, and the third passes `sent + 50` directly. What the case wants at each of these points is that 50 more messages are handed over. A lambda without parameters that reads `sent`, adds 50 and yields until that goal is reached says this directly, and the three calls become identical.

The second and third waits behave as before. If `sent` is 120 when `bar_init` returns, the present code stores 120 and waits for 170, and the new code computes the same goal of 170. The first wait can become slightly longer. With `sent` already at 73, `wait_for(50)` returns at once, while the new call waits for 123. If `sent` is still 0, both wait for 50. The longer wait only means more console messages before the bar starts, so the case loses nothing. The comment about reading the counter after `bar_init` moves to the lambda, since the goal is now computed at each call.

No new test case is needed, since the cases themselves are what changes and the program stays untouched. What has to hold is that the same output is still demanded: the exact framed lines followed by the slot, the log file's bare text, the message on the narrow terminal, the 80,000 whole lines, and a switch between the sinks without loss. The column counts 80, 40 and 0 are the values to check most carefully, because they now stand as plain first arguments and decide whether a run has a bar, is refused one or writes to a pipe.

@@ -20,18 +20,25 @@
 using zelk_test::run_on_terminal;
 using zelk_test::temp_dir;
 using zelk_test::terminal_options;
+using zelk_test::terminal_run;
 
 namespace
 {
 
-// With stderr_to_pipe the child's standard error is collected in run.errors, apart from the
-// terminal's output in run.output.
-terminal_options terminal(int cols, bool stderr_to_pipe)
+// Runs body in a child on a terminal of cols columns (0: a pipe), after the log sinks have been
+// installed there. log_file names the log file; nullptr means none. The child's standard error is
+// collected in run.errors, apart from its standard output in run.output.
+terminal_run run_with_log(int cols, const char *log_file, const std::function<std::string()> &body)
 {
 	terminal_options o;
 	o.cols = cols;
-	o.stderr_to_pipe = stderr_to_pipe;
-	return o;
+	o.stderr_to_pipe = true;
+	return run_on_terminal(o, [&] {
+		// Set in the child, so the parent's configuration stays as it is.
+		config.output_file = log_file;
+		log_init();
+		return body();
+	});
 }
 
 // Counts matches that do not overlap. The searched text must not be empty, or the position would
@@ -75,8 +82,7 @@
 {
 	// The lambda's return value comes back as run.report, so whatever the parent has to check is
 	// put into that string.
-	auto run = run_on_terminal(terminal(80, true), [] {
-		log_init();
+	auto run = run_with_log(80, nullptr, [] {
 		if (bar_init() != 1)
 			return std::string("no bar");
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -101,12 +107,17 @@
 	});
 	ASSERT_TRUE(run.ok()) << run.status; // a line reaching the freed bar would fail under ASan
 	EXPECT_LT(std::stol(run.report), 1500) << "bar_deinit took " << run.report << " ms";
-	const std::string error_line = "\x1b"
-	                               "7\x1b[1S\x1b[2A\x1b[1G\x1b[0J\x1b[31mboom ?[2J\n\x1b[m\x1b"
-	                               "8";
-	const std::string info_line = "\x1b"
-	                              "7\x1b[1S\x1b[2A\x1b[1G\x1b[0Jinfo\n\x1b"
-	                              "8";
+	// The cursor is saved, the screen scrolled by one line, the text written above the slot and the
+	// cursor put back.
+	auto above_bars = [](const std::string &text) {
+		return "\x1b"
+		       "7\x1b[1S\x1b[2A\x1b[1G\x1b[0J" +
+		       text +
+		       "\x1b"
+		       "8";
+	};
+	const std::string error_line = above_bars("\x1b[31mboom ?[2J\n\x1b[m");
+	const std::string info_line = above_bars("info\n");
 	// A search backwards from position 0 can match only there, so this asks whether the output
 	// starts with a newline.
 	EXPECT_EQ(run.output.rfind("\n", 0), 0u) << "room for the slot";
@@ -128,9 +139,7 @@
 {
 	temp_dir dir;
 	std::string path = dir.file("zelk.log");
-	auto run = run_on_terminal(terminal(80, true), [&] {
-		config.output_file = path.c_str();
-		log_init();
+	auto run = run_with_log(80, path.c_str(), [] {
 		int ran = bar_init();
 		zelk_error_printf("boom\n");
 		zelk_info_printf("info\n");
@@ -147,8 +156,7 @@
 
 TEST(ProgressBar, ANarrowTerminalTurnsProgressOff)
 {
-	auto run = run_on_terminal(terminal(40, true), [] {
-		log_init();
+	auto run = run_with_log(40, nullptr, [] {
 		int ran = bar_init();
 		zelk_info_printf("info\n");
 		// Called although bar_init returned 0; the child must still end normally.
@@ -168,26 +176,26 @@
 	// Makes 80,000 lines. The padding differs by thread in letter and length, from 20 'a' for
 	// thread 0 to 90 'h' for thread 7, so a mixture of two lines matches no expected one.
 	constexpr int threads = 8, lines = 10000;
-	std::vector<std::string> expected;
-	for (int t = 0; t < threads; t++)
+	std::vector<std::string> pads, expected;
+	for (int t = 0; t < threads; t++) {
+		pads.push_back(std::string(20 + t * 10, (char)('a' + t)));
 		for (int i = 0; i < lines; i++)
 			expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i) +
-			                   " " + std::string(20 + t * 10, (char)('a' + t)));
+			                   " " + pads[t]);
+	}
 	std::sort(expected.begin(), expected.end());
 
 	for (bool to_file : {false, true}) {
 		SCOPED_TRACE(to_file ? "log file" : "pipe");
 		temp_dir dir;
 		std::string path = dir.file("zelk.log");
-		auto run = run_on_terminal(terminal(0, true), [&] {
-			config.output_file = to_file ? path.c_str() : nullptr;
-			log_init();
+		auto run = run_with_log(0, to_file ? path.c_str() : nullptr, [&] {
 			std::vector<std::thread> workers;
 			for (int t = 0; t < threads; t++)
-				workers.emplace_back([t] {
-					std::string pad(20 + t * 10, (char)('a' + t));
+				workers.emplace_back([t, &pads] {
+					const char *pad = pads[t].c_str();
 					for (int i = 0; i < lines; i++)
-						zelk_info_printf("thread %d line %d %s\n", t, i, pad.c_str());
+						zelk_info_printf("thread %d line %d %s\n", t, i, pad);
 				});
 			for (auto &w : workers)
 				w.join();
@@ -207,8 +215,7 @@
 // whole, and none is lost.
 TEST(LogThreads, SwitchingToTheBarAndBackLosesNothing)
 {
-	auto run = run_on_terminal(terminal(80, true), [] {
-		log_init();
+	auto run = run_with_log(80, nullptr, [] {
 		std::atomic<bool> stop{false};
 		std::atomic<int> sent{0};
 		std::thread logger([&] {
@@ -219,18 +226,19 @@
 				sent = i + 1;
 			}
 		});
-		auto wait_for = [&](int n) {
-			while (sent < n)
+		// Waits until 50 more messages are counted. The goal is computed at each call, so after
+		// bar_init has returned the next 50 messages are counted while the bar is in place, and
+		// after bar_deinit while the console sinks are back.
+		auto wait_for_50_more = [&] {
+			int goal = sent + 50;
+			while (sent < goal)
 				std::this_thread::yield();
 		};
-		wait_for(50);
+		wait_for_50_more();
 		int ran = bar_init();
-		// Read after bar_init has returned, so the next 50 messages are counted while the bar is
-		// in place.
-		int at_init = sent;
-		wait_for(at_init + 50);
-		bar_deinit();
-		wait_for(sent + 50);
+		wait_for_50_more();
+		bar_deinit();
+		wait_for_50_more();
 		stop = true;
 		// The logger may finish one more message after stop is set; only after the join is sent
 		// final.
